`DevServerProcess` cannot be started a second time. After a stop, `start()` reports success before the new server has printed "ready", and even when that server exits at once. The addresses of the previous run may still be in place at that point. An end-to-end test needs to take the server down and bring it back with one object.

A restart should wait for the new server and give its addresses. Earlier lines and requests should be kept, while `handshakeOk` should judge the latest run. Calling `start()` while the server runs should fail with a reason, and a server that does not get ready should be ended, so that another attempt is possible.

The cause is `m_ready`. The wait in `start()` ends when `m_ready` is true or the process is no longer running, and the failure branch is taken only when the wait times out or `m_ready` is false. Nothing at the top of `start()` sets `m_ready` back to false, so on a second call it still holds the true of the first run. The condition is then met the first time it is evaluated, and `start()` returns true whatever the new process does.

Take a server that ran once and was stopped, and is then started on a port that something else occupies. Under the present lines, the second `start()` returns true although the process prints its complaint and exits. With `m_ready` cleared first, the wait ends on `QProcess::NotRunning`, `!m_ready` holds, and the caller gets false together with the server's standard error.

The announced addresses have the same problem. The gateway, both backups, the account URL and the server ports survive from the previous run until new lines overwrite them, and a server that is no longer announced would stay in `m_serverPorts`. I clear them all before the process starts. `m_pending` has to go too: if the old server was killed after printing "gate 12", that tail would be glued to the first line of the new one, and "gate 12ready" would never be recognised as "ready".

For the recorded lines and requests, clearing would be the simplest choice, but I decide against it. The crash consistency test already takes a count such as the number of "handshake ok" events, does something, and waits for the count to grow. If a restart emptied the history, a count of 3 taken before it would be compared with one that begins again at 0, and the wait would probably time out. So `gateEvents` still covers all recorded lines, and requests are not touched.

`handshakeOk` is different, because it answers yes or no. Suppose the first run recorded "gate 127.0.0.1:7001 handshake ok" and the second run uses gate port 7001 again. Scanning the whole history returns true right after the restart, before any launcher has reconnected, so a test waiting for the reconnection would prove nothing. Under the new lines it returns false until the second run records its own handshake. With a single run the answer is the same as today.

To tell the runs apart I put a separator line into `m_lines` when an earlier run has left lines there. A member holding the index of the first line would also work, but it would change the class declaration for something the list can carry itself. `LatestRun` takes what follows the last separator. Without a separator `lastIndexOf` gives -1, so `mid(0)` returns the whole list. The separator does not begin with "gate ", so it cannot show up as a gate event. It does appear in the joined output after a restart, where it helps a reader.

Both `gateEvents` and `handshakeOk` need the same prefix match, one over all lines and one over the latest run. I therefore move the match into `EventsOf`, which takes the lines as a parameter. The space after the port stays in the prefix, so port 700 still does not pick up the lines of port 7001.

Calling `start()` while a server is running must be refused before anything is cleared, because otherwise the object would forget the addresses of a server that is still serving. Today such a call probably ends in true with the old process still in place, which hides the mistake. The refusal makes the failed start matter as well: a server that times out before "ready" is still running, so a retry would be turned away. I call `stop()` in that branch, after the error text has been composed, so what the server prints while ending does not enter the message. A late "ready" does no harm either, since the next start clears the flag.

Two smaller leftovers also belong to the earlier run. Its signal connection would remain beside the new one, so I disconnect the signal before `start()` connects it again. Its unread standard error may still sit in the `QProcess` buffer and could be blamed on the new server, so I discard it when the device is open. The failure message likewise joins only the lines of the latest run.

A test should start, stop and start again on one object, then check that the gate port is the new one and that requests from the first run are still counted. It should also check that `handshakeOk` is false until a launcher reconnects, that a start on an occupied port returns false, and that a further attempt on a free port then succeeds. Whether the same fixed port can be bound immediately after a stop depends on the server and still has to be checked.

@@ -10,12 +10,39 @@
 
 namespace oru::e2e {
 
+namespace {
+
+// Stands in the recorded lines between two runs. The server does not print it, and it is no gate
+// event.
+constexpr QLatin1String kNextRun("--- next run ---");
+
+// The lines after the last separator, or all of them when there is none.
+QStringList LatestRun(const QStringList& lines) {
+    return lines.mid(lines.lastIndexOf(QString(kNextRun)) + 1);
+}
+
+// What follows the address in the gate lines of that port.
+QStringList EventsOf(const QStringList& lines, int port) {
+    // The space after the port keeps 700 from matching the lines of 7001.
+    const QString prefix = QStringLiteral("gate 127.0.0.1:%1 ").arg(port);
+    QStringList events;
+    for (const QString& line : lines)
+        if (line.startsWith(prefix))
+            events << line.mid(prefix.size());
+    return events;
+}
+
+}  // namespace
+
 DevServerProcess::~DevServerProcess() {
     stop();
 }
 
 // Blocks until the server has printed its "ready" line. On failure it returns false and writes the
-// reason through `error`, which must not be null.
+// reason through `error`, which must not be null. A server that does not get ready is stopped.
+//
+// May be called again after the server has ended. The addresses are then those of the new run, while
+// the lines and requests of earlier runs are kept, so counts taken before a restart stay comparable.
 bool DevServerProcess::start(const QString& siteFolder,
                              const QStringList& faults,
                              const QProcessEnvironment& environment,
@@ -26,6 +53,25 @@
                              QStringLiteral("--lifetime"), QStringLiteral("90")};
     for (const QString& fault : faults)
         arguments << QStringLiteral("--fault") << fault;
+    // Checked before anything is cleared: the addresses of a running server must survive.
+    if (m_process.state() != QProcess::NotRunning) {
+        *error = QStringLiteral("oru-devserver is already running");
+        return false;
+    }
+    // What an earlier run left behind does not hold for this one. With `m_ready` still set, the wait
+    // below would end before the new server is ready.
+    m_ready = false;
+    m_pending.clear();
+    m_gateway.clear();
+    m_backup1.clear();
+    m_backup2.clear();
+    m_account.clear();
+    m_serverPorts.clear();
+    if (!m_lines.isEmpty())
+        m_lines << QString(kNextRun);
+    if (m_process.isOpen())
+        m_process.readAllStandardError();
+    QObject::disconnect(&m_process, &QProcess::readyReadStandardOutput, nullptr, nullptr);
     m_process.setProcessEnvironment(environment);
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     // Connected before the process starts. Output is parsed only when Qt delivers this signal, so
@@ -40,7 +86,9 @@
     // `m_ready` then tells the two endings apart.
     if (!WaitUntil([this] { return m_ready || m_process.state() == QProcess::NotRunning; }, 10000) || !m_ready) {
         *error = QStringLiteral("oru-devserver did not get ready: ") +
-                 QString::fromUtf8(m_process.readAllStandardError()) + output();
+                 QString::fromUtf8(m_process.readAllStandardError()) + LatestRun(m_lines).join(u'\n');
+        // After a timeout it is still running, and another attempt would be refused.
+        stop();
         return false;
     }
     return true;
@@ -100,13 +148,7 @@
 }
 
 QStringList DevServerProcess::gateEvents(int port) const {
-    // The space after the port keeps 700 from matching the lines of 7001.
-    const QString prefix = QStringLiteral("gate 127.0.0.1:%1 ").arg(port);
-    QStringList events;
-    for (const QString& line : m_lines)
-        if (line.startsWith(prefix))
-            events << line.mid(prefix.size());
-    return events;
+    return EventsOf(m_lines, port);
 }
 
 QList<DevRequest> DevServerProcess::requestsOf(const QString& endpoint) const {
@@ -117,10 +159,10 @@
     return out;
 }
 
-// Looks at everything since the start, so it stays true after the first handshake; to see a later
-// one, compare counts from gateEvents().
+// Looks at everything since the latest start, so it stays true after the first handshake of that
+// run; to see a later one, compare counts from gateEvents(), which covers all runs.
 bool DevServerProcess::handshakeOk(int port) const {
-    for (const QString& event : gateEvents(port))
+    for (const QString& event : EventsOf(LatestRun(m_lines), port))
         if (event.startsWith(QLatin1String("handshake ok")))
             return true;
     return false;
